Bodies that arrive through the session encryption are zero-filled to whole 16-byte blocks, and the report parsers take an argument for that. The tests try it on one report only, the second-generation cutter's successful end, so a mistake in reading filled job reports, serial cutter firmware reports or announcements would go unnoticed. Please cover zero-filled input for all of these parsers, with the job end that needs a second block among the samples. The tests should also show that filled bytes are rejected when the parser is not told about the fill, or when the fill ends in a non-zero byte.

The parsers here serve two situations. A plain reply has exactly the length of its message, while a reply that comes through the session encryption is followed by zeros up to the end of a 16-byte block. JobReport::Parse, FirmwareReport::Parse, FirmwareReport::ParseSecondGeneration and Announcement::Parse each take a padded argument for the second situation, and it defaults to false. The padded check in the second-generation test resizes a buffer to 15 bytes, passes true and expects Upgraded. That is a single report, through a single parser.

This matters because the fill changes what length can tell a parser. In the plain form a report is recognised partly by its exact size, so a parser that mishandles the fill could either reject good reports or accept bytes that merely start like one. Either fault would probably surface only with an encrypted session, where the raw bytes are harder to inspect. The tests are the cheapest place to pin this behaviour down.

The samples need a consistent fill, so I want one small helper, Padded, instead of a hand-counted resize for every sample. It takes the message and the number of body bytes that come before it. Device data follows a one-byte device index, so its offset is 1, whereas an announcement starts the body itself, so its offset is 0. The helper rounds offset plus message size up to a multiple of 16 and then takes the offset off again. This matches the description of clientframing::FitsBody, which also speaks of a message that starts some bytes into its body.

For a five-byte job report such as 04 01 01 00 00 the sum is 1 plus 5, which rounds up to 16, so the data handed to the parser is 15 bytes long. The job end is the interesting size. It has 16 bytes of its own, and with the index it takes 17, so the fill runs to 32 and the parser receives 31 bytes. A parser that assumed a single block would pass the short reports and fail on this one, which is why the job end belongs in the sample.

I considered running every plain job sample through the helper in the existing loop and expecting the same kind. That does not work for near misses that differ only in length. The four bytes 04 00 00 00, once filled with zeros, are identical to a filled 04 00 00 00 00, which is a legitimate CutterSuccess. A separate test with chosen reports avoids asking the parser to distinguish equal inputs.

The serial cutter's firmware reports have a similar trap. The five bytes 04 00 00 00 00 mean Failed, but a filled copy of them equals a filled six-byte end report whose version bytes are all zero. The same applies to LoaderMissing, 04 01 00 00 00. I do not want to fix a choice between those readings in a test when the headers do not settle it. The samples are therefore progress at 35 percent, the end report 04 01 00 3 12 20 and the no-memory reply, which all stay distinct after the fill.

For the end report I check hardwareVersion as well as the kind. Its value, 20, is the last byte of the message and sits directly before the zeros, so it is the field most likely to suffer if the parser measured the message from the wrong end. The progress sample checks that the percent is still 35 with ten zeros behind it. Succeeded() is expected to be true only for the Finished sample.

The second-generation parser is easier, because its end report always closes with three 0xFF bytes. None of the reports in that test's cases turns into another one when filled, so the whole array can be parsed a second time and should give the same kind and percent. I keep the existing Upgraded check with its literal 15 as it stands, and compare the helper's size against that buffer. This also ties the helper's arithmetic to a number written out by hand.

Announcements have several fields and two version forms, so I compare the filled parse with the plain parse of the same body instead of repeating the expected values. The plain values for these bodies are mostly asserted beside them already; for the removed notice, for example, the index is 0xFE. The text form matters here because its length is not fixed: "0114" must come back without zeros attached, and comparing versionText catches that. The three-byte removed notice fills to 16 bytes, since no index precedes an announcement.

Each filled sample then gets two negative checks. First, the same bytes are parsed without the padded argument. The 31-byte job end should give Other in that case, and a 16-byte announcement should give an empty result, because the default means an exact-length message. Second, the last byte is set to 1 while the argument stays true. FitsBody is documented as requiring zeros up to the end of the block, so this must be refused too. I infer that the parsers rely on FitsBody or an equivalent rule, and running the tests will confirm it.

Changing the last byte rather than the first byte of the fill is deliberate. A byte directly after the message could be rejected by a parser that looks only one byte ahead, whereas the final byte requires the whole fill to be examined. In the 31-byte job end it lies in the second block, well past the 16 bytes of the message. For the text announcement it also leaves zeros inside what would otherwise be version text.

No parser or header has to change, since these checks only use the argument that callers already have. The opening comment of the file should mention the filled bodies, because it summarises what the tests feed to the parsers. On failure, the kind checks print the filled bytes through clientframing::Hex, which shows the length of the fill as well as the message. Nothing beyond the headers already included is needed.

@@ -4,7 +4,8 @@
  * version or success flag, and ParseSecondGeneration reads the other cutter's firmware reports.
  * Announcement::Parse turns a body led by 0xFF into a connect, added or removed notice. Each table
  * puts near misses beside the accepted forms, so a byte off in value or length must fall to
- * Kind::Other, or to an empty result for announcements.
+ * Kind::Other, or to an empty result for announcements. Bodies zero-filled to whole blocks, as the
+ * session encryption leaves them, are read with the padded argument.
  */
 #include "Announcement.h"
 #include "ClientFraming.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message zero-filled to the end of a 16-byte block. `offset` counts the body bytes before it:
+// 1 for device data, which follows the device index, and 0 for an announcement.
+Bytes Padded(Bytes message, size_t offset)
+{
+    message.resize((offset + message.size() + 15) / 16 * 16 - offset, 0);
+    return message;
+}
 
 // Job ends are the little-endian words 3, 8 and 0x48 followed by a fourth word of 1 or 0. A fourth
 // word of 2, a third of 0x49, or a report one byte short all give Other. Text replies need both
@@ -55,6 +64,29 @@
     }
 }
 
+// With the device index the job end takes 17 bytes, so its fill runs to the end of a second block.
+TEST(JobReport, ParsesReportsPaddedToWholeBlocks)
+{
+    const struct {
+        Bytes data;
+        JobReport::Kind kind;
+    } cases[] = {
+        {{0x04, 0x01, 0x01, 0x00, 0x00}, JobReport::Kind::CutterFailure},
+        {{3, 0, 0, 0, 8, 0, 0, 0, 0x48, 0, 0, 0, 1, 0, 0, 0}, JobReport::Kind::JobEnd},
+        {{'O', 'K', 0xFF, 0xFF, 0xFF}, JobReport::Kind::Ok},
+    };
+    for (const auto& c : cases) {
+        Bytes body = Padded(c.data, 1);
+        const JobReport report = JobReport::Parse(body.data(), body.size(), true);
+        EXPECT_EQ(report.kind, c.kind) << clientframing::Hex(body);
+        EXPECT_EQ(report.jobSucceeded, c.kind == JobReport::Kind::JobEnd);
+        // Neither an unannounced fill nor one that ends in another byte than zero is accepted.
+        EXPECT_EQ(JobReport::Parse(body.data(), body.size()).kind, JobReport::Kind::Other);
+        body.back() = 1;
+        EXPECT_EQ(JobReport::Parse(body.data(), body.size(), true).kind, JobReport::Kind::Other);
+    }
+}
+
 // Length splits the firmware replies. The five bytes 04 00 00 00 00 mean Failed, while six bytes
 // 04 0s 00 x y z are an end report, Finished but succeeded only when the second byte is 01. A
 // percent of 101 is not Progress.
@@ -95,6 +127,33 @@
     EXPECT_EQ(finished.hardwareVersion, 20);
 }
 
+// Zero-filled, the five bytes 04 0s 00 00 00 equal an end report with a version of zeros, so only
+// reports that stay distinct are tried here.
+TEST(FirmwareReport, ParsesReportsPaddedToAWholeBlock)
+{
+    const struct {
+        Bytes data;
+        FirmwareReport::Kind kind;
+        int percent;
+        int hardwareVersion;
+    } cases[] = {
+        {{0x04, 0x00, 0x01, 35, 0x00}, FirmwareReport::Kind::Progress, 35, 0},
+        {{0x04, 0x01, 0x00, 3, 12, 20}, FirmwareReport::Kind::Finished, 0, 20},
+        {{'E', 'R', 0xFF, 0xFF, 0xFF}, FirmwareReport::Kind::NoMemory, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes body = Padded(c.data, 1);
+        const FirmwareReport report = FirmwareReport::Parse(body.data(), body.size(), true);
+        EXPECT_EQ(report.kind, c.kind) << clientframing::Hex(body);
+        EXPECT_EQ(report.percent, c.percent);
+        EXPECT_EQ(report.hardwareVersion, c.hardwareVersion);
+        EXPECT_EQ(report.Succeeded(), c.kind == FirmwareReport::Kind::Finished);
+        EXPECT_EQ(FirmwareReport::Parse(body.data(), body.size()).kind, FirmwareReport::Kind::Other);
+        body.back() = 1;
+        EXPECT_EQ(FirmwareReport::Parse(body.data(), body.size(), true).kind, FirmwareReport::Kind::Other);
+    }
+}
+
 // The second-generation cutter's end report has no version: read as the serial cutter's, its 0xFF
 // bytes would pass for firmware 255.255.
 TEST(FirmwareReport, ParsesTheSecondGenerationCuttersProgressAndEnd)
@@ -128,6 +187,18 @@
     padded.resize(15, 0);
     EXPECT_EQ(FirmwareReport::ParseSecondGeneration(padded.data(), padded.size(), true).kind,
               FirmwareReport::Kind::Upgraded);
+    // Every case keeps its kind when padded, but only with the true argument and a fill of zeros.
+    for (const auto& c : cases) {
+        Bytes body = Padded(c.data, 1);
+        ASSERT_EQ(body.size(), padded.size());
+        const FirmwareReport report = FirmwareReport::ParseSecondGeneration(body.data(), body.size(), true);
+        EXPECT_EQ(report.kind, c.kind) << clientframing::Hex(body);
+        EXPECT_EQ(report.percent, c.percent);
+        EXPECT_EQ(FirmwareReport::ParseSecondGeneration(body.data(), body.size()).kind, FirmwareReport::Kind::Other);
+        body.back() = 1;
+        EXPECT_EQ(FirmwareReport::ParseSecondGeneration(body.data(), body.size(), true).kind,
+                  FirmwareReport::Kind::Other);
+    }
 }
 
 // Every body opens with 0xFF and a letter that picks the kind, and the bytes after the letter fill
@@ -170,6 +241,24 @@
     EXPECT_EQ(a->kind, Announcement::Kind::Removed);
     // The removed index is kept as sent, 0xFE included.
     EXPECT_EQ(a->deviceIndex, 0xFE);
+
+    // Zero-filled to a whole block, each body reads as its plain form does.
+    for (const Bytes& body : {usb, added, text, removed}) {
+        const auto plain = Announcement::Parse(body.data(), body.size());
+        ASSERT_TRUE(plain);
+        Bytes padded = Padded(body, 0);
+        a = Announcement::Parse(padded.data(), padded.size(), true);
+        ASSERT_TRUE(a) << clientframing::Hex(padded);
+        EXPECT_EQ(a->kind, plain->kind);
+        EXPECT_EQ(a->deviceIndex, plain->deviceIndex);
+        EXPECT_EQ(a->hardwareVersion, plain->hardwareVersion);
+        EXPECT_EQ(a->minor, plain->minor);
+        EXPECT_EQ(a->versionText, plain->versionText);
+        // The fill is refused without the true argument, and when its last byte is not zero.
+        EXPECT_FALSE(Announcement::Parse(padded.data(), padded.size()));
+        padded.back() = 1;
+        EXPECT_FALSE(Announcement::Parse(padded.data(), padded.size(), true));
+    }
 }
 
 TEST(Announcement, RefusesMalformedBodies)
